When one artifact makes a manifest invalid, the reason can omit which platform's entry is missing a required string, or which field of an entry failed validation. The reason should name both the artifact and the first offending field, so a broken feed can be corrected quickly.

parseArtifact has two failure paths whose reasons are incomplete, each in a different way. The chained requiredString lookups receive `error` but not `key`, so when `sha256` ends up empty the function returns with whatever requiredString wrote. That text can identify the field, but it cannot say which artifact the field belongs to. The validation check has the opposite gap: it joins the version, URL and digest conditions with `||` and reports only that artifact `key` failed validation. In a feed with several platforms, either message leaves someone to search for the fault by hand.

For the lookups, I add the key at the single point where they all end, the `!sha256` branch. requiredString probably also serves fields outside artifacts, where a key would make no sense, so I prefer not to give it another parameter. For validation, I split the condition into an if/else-if chain that records the failing field and then build one message from it. The tests keep their present order and meaning, so the set of accepted artifacts does not change. The explanation about web addresses moves next to the URL test, because that is the condition it describes.

Suppose the `windows-x64` entry has no `url`. Today the reason is only the text from requiredString; afterwards the same text follows `artifact windows-x64: `. Suppose instead that `linux-x64` has a valid version and URL but a digest one character shorter than kSha256Length. Today the reason is `artifact linux-x64 failed validation`; afterwards it is `artifact linux-x64 failed validation: sha256`. If both the version is empty and the digest is too short, only `version` is named, since the chain stops at the first failure.

The existing wording survives inside both new messages, so a check that searches for it still matches, but anything comparing the whole text would need a look. I pass both values to one `arg` call, so a percent sequence inside a feed's key is not treated as a placeholder. A test should pin down the key and field for a missing string, and the field name for each of the three validation failures.

@@ -49,8 +49,11 @@
     const auto releasedAt = version ? requiredString(object, "released_at", error) : std::nullopt;
     const auto url = releasedAt ? requiredString(object, "url", error) : std::nullopt;
     const auto sha256 = url ? requiredString(object, "sha256", error) : std::nullopt;
-    if (!sha256)
+    if (!sha256) {
+        // requiredString names only the field, so the artifact's key is put in front of it.
+        *error = QStringLiteral("artifact %1: %2").arg(key, *error);
         return std::nullopt;
+    }
 
     Artifact artifact;
     artifact.version = *version;
@@ -68,11 +71,17 @@
     if (!notes.isEmpty())
         artifact.releaseNotesUrl = QUrl(notes, QUrl::StrictMode);
 
+    QString invalidField;
+    if (artifact.version.isEmpty())
+        invalidField = QStringLiteral("version");
     // The download address is opened in the browser: only web addresses pass,
     // never file: or other schemes a feed could slip in.
-    if (artifact.version.isEmpty() || !NetworkPolicy::isAllowedTarget(artifact.url)
-        || artifact.sha256.size() != kSha256Length) {
-        *error = QStringLiteral("artifact %1 failed validation").arg(key);
+    else if (!NetworkPolicy::isAllowedTarget(artifact.url))
+        invalidField = QStringLiteral("url");
+    else if (artifact.sha256.size() != kSha256Length)
+        invalidField = QStringLiteral("sha256");
+    if (!invalidField.isEmpty()) {
+        *error = QStringLiteral("artifact %1 failed validation: %2").arg(key, invalidField);
         return std::nullopt;
     }
     return artifact;
